Several physics query tests expect a collider to be ignored without showing that the query could have found it. The clearest case is the ray without a direction: its only box surrounds the ray's origin, so the rule for rays that start inside a box already explains the miss. The tests for skipped triggers, a ray starting inside a box, hidden and disabled colliders, and the turned barrier box have the same weakness. Each of these tests should also prove that the ignored collider is found once the reason for ignoring it is gone. All current expectations must stay.

A test that expects a query to ignore something is only as good as its setup. If the collider is out of reach for a second reason, the test passes whether or not the rule it is named after works. Several tests here have that shape, and one of them is actually wrong about what it proves.

The wrong one is ARayWithoutADirectionHitsNothingAndSaysSo. It places its single box at (0, 0, 0) and casts from a default Ray, whose origin is also (0, 0, 0). The box has the helper's default size of 1, so the ray starts in its middle. Physics::Raycast documents that a ray starting inside a box does not hit that box. The false result therefore follows from that rule, and the missing direction has no influence on it.

A concrete failure makes this clear. Suppose Raycast logged the warning but then fell back to the forward direction (0, 0, 1). With the present setup the ray leaves the box it started in, meets nothing else and returns false, and the log count is still 1, so the test passes. With a second box at (0, 0, 3), whose near face is at z = 2.5, the same faulty Raycast returns true and EXPECT_FALSE fails.

I want to keep the box around the origin, because a degenerate ray inside a box is still worth covering, and put the second box ahead of it. Before clearing the direction, the test casts the default ray and expects the box ahead at distance 2.5. That pins down the setup: the only difference between the hit and the miss is then the direction. The control cast has a valid direction, so it should not affect the expected count of one warning. I make only one cast without a direction, because I do not want to assume whether the warning repeats.

The trigger in the first ray test has a milder form of the problem. It is centred at x = 1.5, so its face is at x = 1, in front of the car at 2.5. The comment says that a ray which took triggers into account would report it, but no assertion backs that up. If someone moved that box off the ray, every case in the table would still pass. After the table I clear isTrigger and expect the same object at distance 1, using the car layer mask so that its layer is confirmed as well.

Clearing the flag on the existing box is better than creating a second, solid box in the same place, because it changes exactly one property of the object that was ignored. It is also safe without a fixed step: the collider header states that fields and transforms are read afresh at every query. The change comes after the loop, so none of the table's cases sees the modified box.

For the ray that starts inside a box, the present test checks only that the hit is named Beyond. I add three facts. With only Around in the scene, the cast finds nothing, which covers the case where no farther box could hide a wrong exit hit. With Beyond present, the distance is 3.5, measured from the ray's origin to the face at x = 3.5. Finally, a ray along the same line from x = -3 hits Around at distance 2, which shows that this box is an ordinary target when entered from outside.

RaysSeeCollidersWhereTheyAreNowAndNeverInactiveOnes hides one object, disables another collider and moves a third, and only then casts once. Its final expectation is right, but it never shows that Hidden or Disabled was on the ray in the first place. I cast between the changes instead. The first cast finds Hidden at 1.5, the next finds Disabled at 2, and after the collider is disabled the ray finds nothing, because Moved is still at height 10. Once Moved comes down, it is hit at 2.5.

Casting in between does not weaken the check against stale state. Each change is followed directly by a query with no fixed step, so a system that relied on its last step, or on its last query, would return the previous answer and fail at that change. It also makes failures easier to read, since each one points at a single change. Disabled is offset by 0.2 in z, but with a width of 1 it still covers the ray at z = 0, so its near face at x = 2 is what the ray meets.

The barrier test has two unproven exclusions. TriggerInside is supposed to be left out because it is a trigger, and OnlyInTheUnturnedBox because the query box is turned. For the trigger, I clear the flag, expect the count to rise from 2 to 3, then restore the flag and expect 2 again, so the later checks still start from the original scene. For the turn, I run the same query with Quaternion::Identity().

The unturned box covers x 5 to 7 and z 4.5 to 5.5, so it should find Inside, Touching and OnlyInTheUnturnedBox. The car SharingATenth ends at z = 4.5 and only touches it, and the documented rule is that touching is not overlapping. I therefore expect 3 colliders, require that OnlyInTheUnturnedBox is among them and that the sharing car is not. I look the car up by name rather than by index, because the order of results has nothing to do with this question.

I considered collecting these controls in one new test, but then the setups could drift apart and the controls would stop saying anything about the scenes they are meant to verify. Keeping each one next to the miss it supports avoids that. All existing expectations remain, and the new ones use only exact distances from axis-aligned boxes, so EXPECT_FLOAT_EQ suits them as it does in the table of ray cases.

@@ -22,7 +22,7 @@
 TEST_F(QueriesTest, ARayHitsTheClosestNonTriggerColliderInTheMask) {
   // The nearest box, with its face at x = 1, and on the car layer: a ray that took triggers into
   // account would report it instead of the car.
-  Box("Trigger", {1.5f, 0.5f, 0}, {1, 1, 1}, kCarLayer, true);
+  GameObject* trigger = Box("Trigger", {1.5f, 0.5f, 0}, {1, 1, 1}, kCarLayer, true);
   Car("Car", {3, 0.5f, 0}, 0, {1, 1, 1});
   Box("Obstacle", {6, 0.5f, 0}, {1, 1, 1}, kObstacleLayer);
   Box("Prop", {9, 0.5f, 0}, {1, 1, 1}, kPropLayer);
@@ -57,6 +57,14 @@
     EXPECT_EQ(hit.gameObject->name(), c.expected);
     EXPECT_FLOAT_EQ(hit.distance, c.distance);
   }
+
+  // As a plain collider the same box is hit first, so the cases above passed it over for being a
+  // trigger and not for standing off the ray.
+  trigger->GetComponent<BoxCollider>()->isTrigger = false;
+  RaycastHit solid;
+  ASSERT_TRUE(Physics::Raycast(kAlongX, solid, Physics::kInfinity, LayerMask::Of(kCarLayer)));
+  EXPECT_EQ(solid.gameObject, trigger);
+  EXPECT_FLOAT_EQ(solid.distance, 1.0f);
 }
 
 TEST_F(QueriesTest, AHitNamesTheColliderItsObjectAndBodyAndThePointAndNormal) {
@@ -135,11 +143,21 @@
 TEST_F(QueriesTest, ARayStartingInsideABoxHitsOnlyWhatLiesBeyondIt) {
   // Spans x -1 to 1 around the ray's start; leaving through its far face at x = 1 must not count
   // as a hit.
-  Box("Around", {0, 0.5f, 0}, {2, 2, 2});
+  GameObject* around = Box("Around", {0, 0.5f, 0}, {2, 2, 2});
+  // Alone in the scene, so no farther box can hide a wrong hit on the way out.
+  EXPECT_FALSE(Physics::Raycast(kAlongX));
+
   Box("Beyond", {4, 0.5f, 0});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(kAlongX, hit));
   EXPECT_EQ(hit.gameObject->name(), "Beyond");
+  EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+
+  // Along the same line but from outside, the surrounding box is an ordinary target: the ray
+  // enters it at x = -1.
+  ASSERT_TRUE(Physics::Raycast(Ray({-3, 0.5f, 0}, {1, 0, 0}), hit));
+  EXPECT_EQ(hit.gameObject, around);
+  EXPECT_FLOAT_EQ(hit.distance, 2.0f);
 }
 
 TEST_F(QueriesTest, RaysSeeCollidersWhereTheyAreNowAndNeverInactiveOnes) {
@@ -149,17 +167,38 @@
   // Runs while the objects are still in their old state: a query relying on what the last step saw
   // would hit Hidden at x = 1.5.
   FixedStep();
+  // One change at a time, each followed by a ray: every box is first shown to be in the way, so
+  // that missing it afterwards can only come from the change.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(kAlongX, hit));
+  EXPECT_EQ(hit.gameObject, hidden);
+  EXPECT_FLOAT_EQ(hit.distance, 1.5f);
+
   hidden->SetActive(false);
+  ASSERT_TRUE(Physics::Raycast(kAlongX, hit));
+  EXPECT_EQ(hit.gameObject, disabled);
+  EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+
   disabled->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast(kAlongX)) << "Moved is still high above the ray";
+
   moved->transform().SetPosition({3, 0.5f, 0});  // no fixed step since
-  RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(kAlongX, hit));
   EXPECT_EQ(hit.gameObject, moved);
+  EXPECT_FLOAT_EQ(hit.distance, 2.5f);
 }
 
 TEST_F(QueriesTest, ARayWithoutADirectionHitsNothingAndSaysSo) {
-  Box("Box", {0, 0, 0});
-  Ray ray;
+  // The box around the origin is never hit, since the ray starts inside it. Only the box ahead
+  // can show that the missing direction is what makes the ray miss.
+  Box("Around", {0, 0, 0});
+  GameObject* ahead = Box("Ahead", {0, 0, 3});
+  Ray ray;  // from the origin along z
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.gameObject, ahead);
+  EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+
   ray.direction = {0, 0, 0};
   EXPECT_FALSE(Physics::Raycast(ray));
   EXPECT_EQ(log().Count("Physics.Raycast: the ray has no direction; it hits nothing"), 1);
@@ -182,7 +221,7 @@
   Car("OnlyInTheUnturnedBox", {7.2f, 0.5f, 5}, 0, {1, 1, 1});
   Car("Lifted", {6, 9.6f, 5}, 0, {1, 1, 1});
   Box("ObstacleInside", {6, 0.5f, 4.5f}, {1, 1, 1}, kObstacleLayer);
-  Box("TriggerInside", {6, 0.5f, 5}, {1, 1, 1}, kCarLayer, true);
+  GameObject* trigger = Box("TriggerInside", {6, 0.5f, 5}, {1, 1, 1}, kCarLayer, true);
 
   // Five old entries, so a final size of two shows that the list is replaced, not appended to.
   std::vector<Collider*> found{nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -194,6 +233,22 @@
   EXPECT_EQ(found[1]->gameObject(), sharing);
   EXPECT_TRUE(Physics::CheckBox(center, half, turned, 256));
 
+  // As a plain collider the trigger's box is found too, so only the flag kept it out above.
+  trigger->GetComponent<BoxCollider>()->isTrigger = false;
+  EXPECT_EQ(Physics::OverlapBox(center, half, turned, 256, found), 3);
+  trigger->GetComponent<BoxCollider>()->isTrigger = true;
+  EXPECT_EQ(Physics::OverlapBox(center, half, turned, 256, found), 2);
+
+  // Without its turn the box covers x 5..7, z 4.5..5.5. It then reaches Inside, Touching and
+  // OnlyInTheUnturnedBox, while SharingATenth ends at z = 4.5 and merely touches it.
+  EXPECT_EQ(Physics::OverlapBox(center, half, Quaternion::Identity(), 256, found), 3);
+  bool foundUnturnedOnly = false;
+  for (const Collider* c : found) {
+    EXPECT_NE(c->gameObject(), sharing);
+    if (c->gameObject()->name() == "OnlyInTheUnturnedBox") foundUnturnedOnly = true;
+  }
+  EXPECT_TRUE(foundUnturnedOnly);
+
   inside->SetActive(false);
   // Moves the left face from 6.4 to 6.5, level with the edge of the box.
   sharing->transform().Translate({0.1f, 0, 0});  // now only touching; no fixed step since
